The test that tells local runs from remote ones assumes that only a local run shows the glyphs as Unicode. A remote run started with /U breaks that assumption, and this test has no case for it. Cover remote runs with /U in either letter case, and a remote run under LANG=C, checking that the glyph form is right and that no status line reaches the caller.

RunIsLocalWhenPortOrSpeedIsZeroOrSlashL derives all its expectations from a single flag, `local`. It expects the Unicode glyphs exactly when `local` is true, the CP437 bytes exactly when it is false, and the status line exactly when it is true. The comment above the test says the same: a remote run shows neither the status line nor Unicode glyphs. That holds for the six present rows, because none of them passes /U. It is not true of the kit in general, since /U asks for UTF-8 on a remote run. Where the run takes place and which character form it sends are therefore two separate properties, and the table can express only one of them.

Take port "1", speed "38400" and the switch "/U". The glyph line should then arrive as the Unicode suits and the horizontal line, not as the bytes 0x03 to 0x06 and 0xc4. With the present checks such a row cannot pass. If `local` is false, the check on `unicode` compares true with false, and if `local` is true, the status check fails instead. Once the row has its own expectation for the glyphs, it states `local` as false and `unicode` as true, and all three checks agree with that output. The row "port and speed set" still expects CP437 and no status line.

I prefer a second expectation in this table to a separate test for /U. The loop already looks for both glyph forms and for the status line, so a separate test would repeat the same searches. The table also puts the contrast side by side: /L turns on the status line and, on a UTF-8 console, the Unicode glyphs, while /U on a remote run changes the glyphs alone. Deriving the expectation from the switches inside the loop would be shorter, but it would hide the rule that the table is meant to spell out.

The environment matters too. `KitSetup` is currently built here with its switches alone, so every row shares one default environment. I want one remote row without /U and one with /u under LANG=C, because a remote caller's character form should follow the switch and not the host's locale. An environment field in `Case` that defaults to LANG=C.UTF-8 keeps the existing rows short. I leave out a local run under LANG=C, because these lines only promise Unicode on a UTF-8 console and say nothing about what another console gets.

The new rows should pin down three things: /U and /u both give Unicode to a remote caller, LANG=C without the switch still gives CP437, and none of these runs sends the caller a status line. The status check stays tied to `local`, so it covers the new rows as it stands. The comment has to name /U as the exception, because its present wording would contradict the table. I expect the uppercase switch to behave like the lowercase one, as /L and /l already do in this table.

@@ -316,7 +316,8 @@
 }
 
 // A local run shows the status line and, on a UTF-8 console, the glyphs as
-// Unicode; a remote run shows neither.
+// Unicode. A remote run never sends the status line; its glyphs are CP437
+// whatever LANG says, unless /U asks for Unicode.
 TEST(KitTest, RunIsLocalWhenPortOrSpeedIsZeroOrSlashL) {
   struct Case {
     const char* name;
@@ -324,19 +325,24 @@
     std::string speed;
     std::vector<std::string> switches;
     bool local;
-  };
-  const Case cases[] = {
-      {"port and speed 0", "0", "0", {}, true},
-      {"port 0", "0", "38400", {}, true},
-      {"speed 0", "1", "0", {}, true},
-      {"/L", "1", "38400", {"/L"}, true},
-      {"/l", "1", "38400", {"/l"}, true},
-      {"port and speed set", "1", "38400", {}, false},
+    bool unicode;  // the glyphs as Unicode; otherwise as CP437
+    std::string env = "LANG=C.UTF-8";
+  };
+  const Case cases[] = {
+      {"port and speed 0", "0", "0", {}, true, true},
+      {"port 0", "0", "38400", {}, true, true},
+      {"speed 0", "1", "0", {}, true, true},
+      {"/L", "1", "38400", {"/L"}, true, true},
+      {"/l", "1", "38400", {"/l"}, true, true},
+      {"port and speed set", "1", "38400", {}, false, false},
+      {"port and speed set, LANG=C", "1", "38400", {}, false, false, "LANG=C"},
+      {"remote with /U", "1", "38400", {"/U"}, false, true},
+      {"remote with /u, LANG=C", "1", "38400", {"/u"}, false, true, "LANG=C"},
   };
   const std::regex clock(R"(\d+:\d\d)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KitSetup setup{.switches = c.switches};
+    KitSetup setup{.switches = c.switches, .env = {c.env}};
     setup.info = NodeInfoLines(kUser, 60, false);
     setup.info[8] = c.port;
     setup.info[9] = c.speed;
@@ -348,8 +354,8 @@
     const std::string plain = Plain(run.session());
     const bool unicode = plain.find("\u2665\u2666\u2663\u2660\u2500") != std::string::npos;
     const bool cp437 = plain.find("\x03\x04\x05\x06\xc4") != std::string::npos;
-    EXPECT_EQ(unicode, c.local) << Printable(plain);
-    EXPECT_EQ(cp437, !c.local) << Printable(plain);
+    EXPECT_EQ(unicode, c.unicode) << Printable(plain);
+    EXPECT_EQ(cp437, !c.unicode) << Printable(plain);
     const bool status = plain.find("Tuskgrave's Bar - Node 1") != std::string::npos &&
                         plain.find(kUser) != std::string::npos &&
                         std::regex_search(plain, clock);
